The finder tests do not hold the ranking order firmly enough. They would still pass if the number of sightings outranked title priority or weight, if ties went to the alphabetically first name, or if merged sightings used up order numbers. The wanted outcome is that each of these mistakes makes a test fail. The tests should also show that an untitled sighting is counted, and that a title found later replaces a lesser one and counts in the ranking. Otherwise a wrong contact person could be chosen unnoticed. The finder itself stays as it is.

The finder promises a strict order: title priority first, then weight, then number of sightings, then which candidate came first. A test of such an order has to set a stronger criterion against a weaker one, because two criteria that never disagree can be swapped without any visible effect. The case for repeated sightings gives both people the title Owner and the weight 2, and only the count differs. That shows that count matters, but not that it matters less than weight or priority.

A concrete input makes this clear. In the present case the first person has one sighting with weight 2 and the second has two sightings with weight 2, so the second wins whether count is compared before or after weight. If the first person has two Owner sightings with weight 2 and the second has one with weight 3, the documented order still picks the second, with weight 3 against 2. A comparison that looks at count first picks the first person, with count 2 against 1, and the test fails. The same pattern with Founder seen twice against Owner seen once separates priority from count.

The tie case has a similar hole. The person expected to win is offered first, but that name also comes first in the alphabet, so a tie-break by name gives the same answer as a tie-break by order. Offering the same two people the other way round separates the two rules: the expected winner is now the alphabetically later name. I also want a tie that arises only after merging, with the first person seen at the start and again at the end and the second seen twice in between. Both reach count 2 with equal weight, and the first created must win, so an order refreshed by the latest sighting is caught.

The order figure deserves a direct check as well. The merging test expects order 1 for its only candidate after three sightings. If n went up on every sighting and a new candidate took its value, that candidate would still get 1, and the check would pass. Checking that n is 1 after the merges, and then offering another person who must get order 2, exposes the mistake, because that person would get 4 instead. The reference c stays valid across this insertion, since unordered_map keeps references to its elements even when it rehashes, so I can confirm through c that the first count is still 3.

The test about the empty title checks the title and the weight but says nothing about the count, which also feeds the ranking. Three sightings are offered there, one of them untitled, so the count must be 3. Offering Owner afterwards then has to change the title to Owner and the priority to 4, while the weight stays at kStructuredWeight and the source stays the page of the first sighting. This covers a candidate that starts without a title, takes a modest one and later gets a better one.

The same situation belongs in the ranking table too, because a title can be stored correctly while the choice still uses a stale priority. An untitled sighting followed by an Owner sighting, both with weight 2, has to beat a Founder with weight 3.

I prefer more rows in the existing table to separate tests. The loop already names each failing case through SCOPED_TRACE, and a row with its offers and expected winner is easy to compare with its neighbours. Comparing prio, weight and count of the candidates inside the loop would only repeat what the merging tests do, and would not prove that best uses those figures in the right order.

The comment in the loop has to change with the table. It says that the same person is offered first in each case and that a naive best would fail the other four, and neither statement survives the reversed tie and the further rows. I word the new comment without a number, so that it does not go stale with the next row. The expectations follow from the documented ranking and merging rules, so the program itself should need no change.

@@ -40,6 +40,16 @@
   EXPECT_EQ(c.weight, kStructuredWeight);
   EXPECT_EQ(c.count, 3);
   EXPECT_EQ(c.order, 1);
+  EXPECT_EQ(f.n, 1);
+  // The merged sightings created no candidate, so the next person gets order 2 and not 4, and the
+  // count of the first stays as it was.
+  f.add("Ana Ruiz", "Owner", "https://a.example/team", kTextWeight);
+  ASSERT_EQ(f.cands.size(), 2u);
+  const personCand& ana = f.cands.at("ana ruiz");
+  EXPECT_EQ(ana.order, 2);
+  EXPECT_EQ(ana.count, 1);
+  EXPECT_EQ(f.n, 2);
+  EXPECT_EQ(c.count, 3);
 }
 
 TEST(PersonFinder, AnEmptyTitleTakesAnyTitle) {
@@ -51,6 +61,14 @@
   // Title and weight are kept apart: the title came with a weight of 2, yet the 3 of the untitled
   // sighting stays.
   EXPECT_EQ(f.cands.at("maria lopez").weight, kStructuredWeight);
+  // The untitled sighting counts like the others.
+  EXPECT_EQ(f.cands.at("maria lopez").count, 3);
+  // A title that ranks higher still replaces the one that filled the gap and brings its priority.
+  f.add("Maria Lopez", "Owner", "https://a.example/about", kTextWeight);
+  EXPECT_EQ(f.cands.at("maria lopez").person.title, "Owner");
+  EXPECT_EQ(f.cands.at("maria lopez").prio, 4);
+  EXPECT_EQ(f.cands.at("maria lopez").weight, kStructuredWeight);
+  EXPECT_EQ(f.cands.at("maria lopez").person.source, "https://a.example/");
 }
 
 TEST(PersonFinder, BestRanksByPrioWeightCountOrder) {
@@ -72,9 +90,25 @@
       {"same priority and weight: seen more often",
        {{"Ana Ruiz", "Owner", 2}, {"Maria Lopez", "Owner", 2}, {"Maria Lopez", "Owner", 2}},
        "Maria Lopez"},
+      {"a higher priority beats more sightings",
+       {{"Ana Ruiz", "Founder", 2}, {"Ana Ruiz", "Founder", 2}, {"Maria Lopez", "Owner", 2}},
+       "Maria Lopez"},
+      {"structured data beats more sightings in text",
+       {{"Ana Ruiz", "Owner", 2}, {"Ana Ruiz", "Owner", 2}, {"Maria Lopez", "Owner", 3}},
+       "Maria Lopez"},
       {"all equal: seen first",
        {{"Ana Ruiz", "Owner", 2}, {"Maria Lopez", "Owner", 2}},
        "Ana Ruiz"},
+      {"the same tie reversed: still seen first",
+       {{"Maria Lopez", "Owner", 2}, {"Ana Ruiz", "Owner", 2}},
+       "Maria Lopez"},
+      {"all equal after merging: the first sighting decides, not the last",
+       {{"Ana Ruiz", "Owner", 2}, {"Maria Lopez", "Owner", 2},
+        {"Maria Lopez", "Owner", 2}, {"Ana Ruiz", "Owner", 2}},
+       "Ana Ruiz"},
+      {"a title found later counts in the ranking",
+       {{"Ana Ruiz", "Founder", 3}, {"Maria Lopez", "", 2}, {"Maria Lopez", "Owner", 2}},
+       "Maria Lopez"},
       {"a title beats none",
        {{"Ana Ruiz", "", 3}, {"Maria Lopez", "Office Manager", 2}},
        "Maria Lopez"},
@@ -82,8 +116,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     personFinder f;
-    // Ana Ruiz is offered first in each case, so she wins only where everything else ties; a best
-    // that just took the first candidate would fail the other four.
+    // Ana Ruiz is offered first in each case but the reversed tie, and she wins only where prio,
+    // weight and count all tie. A best that just took the first candidate would fail the cases
+    // where Maria Lopez comes later and still wins; one that settled ties by name would fail the
+    // reversed tie.
     for (const Offer& o : c.offers) f.add(o.name, o.title, "https://a.example/", o.weight);
     ASSERT_TRUE(f.best().has_value());
     EXPECT_EQ(f.best()->name, c.want);
